The blind check benchmark reports only whole-round times for the screen and for bare libpq. A round mixes two kinds of reading: the first one of a product, which inserts its item, and the later ones, which count that item up. A slowdown in one kind cannot be told from a slowdown in the other, and a few very slow readings disappear in the total.

Report for both sides the typical time of a first reading and of a repeated one, their screen-to-libpq ratios, and a figure for the slowest readings. The existing counters keep their names and meaning.

The benchmark runs `Leituras` readings per side in each round, 500 of them, over `Produtos`, 200 products. `TRodadasAlternadas` puts one clock around each side's whole loop, and `rodadas.Registra(state)` turns those totals into medians and ratios. Nothing inside the loops is timed, so the finest figure available today is a total divided by 500.

That average covers two different operations. Items are deleted before every round, and the barcode comes from `i % Produtos + 1`, so the products are read in turn. The first 200 readings each meet a product without an item and insert one. The other 300 meet an item that already exists and count it up. On the libpq side this is a single `contar` statement that either inserts or updates. On the screen side the two paths probably differ more, since a dataset row is either appended or located and edited.

Two imagined rounds show what is lost. If a first reading takes 4 ms and a repeated one 2 ms, the round takes 200 × 4 + 300 × 2 = 1400 ms. If a first reading takes 1 ms and a repeated one 4 ms, the round takes 200 × 1 + 300 × 4 = 1400 ms as well. The present counters are the same in both cases. With separate medians the first case gives 4 and 2, and the second gives 1 and 4, which points directly at the path to look into.

The tail matters for a similar reason. Somebody holding a barcode reader waits for one reading at a time, not for 500. A handful of readings that stall for a long moment barely move a round's total, and the median over rounds hides them further. A high percentile over single readings makes such stalls show.

I considered splitting the work into two benchmarks, one that only inserts and one that only counts up. The second would need its items created untimed before each side, through the preparation callbacks that `Rodada` accepts. It would also change what a round is, so `tela_ms`, `libpq_ms` and `razao` would no longer be comparable with earlier runs. Timing the readings inside the existing round keeps the workload as it is and gets both figures from the same run.

The timing belongs in one small class, `TTemposLeitura`, with one object per side. It runs the loop itself and calls the side's body with the reading's index, so both sides are measured by the same code and the two bodies stay as they are. It files each time by `i < Produtos`. Reading 0 is product 1 for the first time and goes with the first readings; reading 199 is product 200, also a first one; reading 200 is product 1 again and goes with the repeated ones.

That test is right only while the products come in turn and there are more readings than products. The first condition sits in the loop bodies, so I state it in the comment next to the split. The second is a relation between two constants, and a `static_assert` can hold it. Without it, someone lowering `Leituras` to 200 would get a repeated median of 0 and a meaningless ratio instead of a compile error.

For the medians I reuse `MedianaRodadas`, which the rounds already use and which takes any vector of doubles. With the 7 iterations set on the benchmark, each side collects 1400 first readings and 2100 repeated ones. I pool them over the rounds instead of taking a median per round and then a median of those, because the question is what a typical reading costs, and pooling answers it directly.

For the tail I take the 99th percentile by nearest rank over both kinds together. The maximum would be decided by a single unlucky reading out of 3500, so it would jump from run to run. With 3500 values the index is (3500 × 99 + 99) / 100 − 1 = 3464 in integer arithmetic, so 35 readings rank above the reported one. Integer arithmetic also avoids a rounding error pushing the rank up by one. An empty set returns 0, as `MedianaRodadas` does.

The new ratios divide the screen's pooled median by the floor's. This differs from `razao`, which is the median of the rounds' ratios, because single readings of the two sides have no natural pairing. I give them their own names, `razao_primeira` and `razao_repetida`, and the opening comment says how they are formed. The side names passed to the class match those given to `TRodadasAlternadas`, so `tela_primeira_ms` sorts beside `tela_ms` in the output.

The extra clock reads fall inside the round's own timing, so they add a little to `tela_ms` and `libpq_ms`. Each reading costs two calls to `steady_clock::now()` and a `push_back`, which is probably well under a microsecond, while a reading on the libpq side alone makes three round trips to the server. Both sides pay the same, so I accept this. The time is taken before the `push_back`, so a vector that grows never counts against a single reading, only against the round.

No automated test reads these counters as far as I know, so the check is a run of the benchmark. It should still finish without the error about the 200 products, keep the old counters, and show for each side a first, a repeated and a percentile figure. A useful sanity check is that 200 times the first median plus 300 times the repeated one lands near the side's round median, and a little below it when a few readings are slow.

@@ -5,7 +5,11 @@
 //  - the floor: the same three statements per reading through bare libpq, one reading after
 //    another (the lookup, the requested sum, the item inserted or counted up).
 // Between rounds both checks' items are deleted. The two sides alternate round by round; the
-// counters give each side's median and the ratios. The server is the one libpq finds through the
+// counters give each side's median and the ratios. Each reading is timed too, and over the
+// readings of all rounds together "<side>_primeira_ms" is the median of a product's first reading
+// (its item inserted), "<side>_repetida_ms" that of a later one (its item counted up) and
+// "<side>_p99_ms" the 99th percentile of both kinds; "razao_primeira" and "razao_repetida" are
+// the screen's median over the floor's. The server is the one libpq finds through the
 // environment; the database is $ORVALEK_BENCH_DB (default "orvalek_bench_conf_cega"), dropped and
 // created again.
 //     scripts/pg-local run build/bench/transport/transport_conf_cega_bench
@@ -31,13 +35,68 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Leituras = 500;
 constexpr int Produtos = 200;
 constexpr int Carregamento = 1;
+
+static_assert(Leituras > Produtos, "some product must be read more than once in a round");
+
+// The readings of one side, each timed alone, all rounds together: a product's first reading in
+// a round, which inserts its item, apart from the later ones, which count the item up.
+class TTemposLeitura
+{
+public:
+    explicit TTemposLeitura(std::string lado) : lado_(std::move(lado)) {}
+
+    // One round: runs `leitura` for the readings 0 to Leituras - 1. The products are read in
+    // turn, so the first `Produtos` readings are the first ones of their products.
+    template <class Leitura>
+    void Percorre(Leitura &&leitura)
+    {
+        for (int i = 0; i < Leituras; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            leitura(i);
+            const std::chrono::duration<double, std::milli> tempo =
+                std::chrono::steady_clock::now() - t0;
+            (i < Produtos ? primeiras_ : repetidas_).push_back(tempo.count());
+        }
+    }
+
+    double Primeira() const { return MedianaRodadas(primeiras_); }
+    double Repetida() const { return MedianaRodadas(repetidas_); }
+
+    // The 99th percentile of both kinds together, by nearest rank; 0 for none.
+    double Percentil99() const
+    {
+        std::vector<double> v = primeiras_;
+        v.insert(v.end(), repetidas_.begin(), repetidas_.end());
+        if (v.empty())
+            return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * 99 + 99) / 100 - 1];
+    }
+
+    void Registra(benchmark::State &state) const
+    {
+        state.counters[lado_ + "_primeira_ms"] = Primeira();
+        state.counters[lado_ + "_repetida_ms"] = Repetida();
+        state.counters[lado_ + "_p99_ms"] = Percentil99();
+    }
+
+private:
+    std::string lado_;
+    std::vector<double> primeiras_;
+    std::vector<double> repetidas_;
+};
 
 QByteArray Banco()
 {
@@ -117,19 +176,21 @@
 
     TScriptedDialogs dialogos;
     TRodadasAlternadas rodadas("tela", "libpq");
+    TTemposLeitura leiturasTela("tela");
+    TTemposLeitura leiturasLibpq("libpq");
     for (auto _ : state) {
         ExecutaBench(conn, "delete from cci");
         dm.QConfCegaAfterScroll();
         rodadas.Rodada(
             state,
             [&] {
-                for (int i = 0; i < Leituras; ++i) {
+                leiturasTela.Percorre([&](int i) {
                     tela.Editcodpro->SetText(QString::fromLatin1(CodigoBarras(i % Produtos + 1)));
                     tela.EditcodproExit(tela.Editcodpro);
-                }
+                });
             },
             [&] {
-                for (int i = 0; i < Leituras; ++i) {
+                leiturasLibpq.Percorre([&](int i) {
                     PGresult *r = ExecutaComandoNua(conn, localizar,
                                                     {CodigoBarras(i % Produtos + 1), "1", "1"});
                     const QByteArray produto = PQgetvalue(r, 0, 4);
@@ -139,7 +200,7 @@
                     benchmark::DoNotOptimize(LeTodasCelulas(r));
                     PQclear(r);
                     PQclear(ExecutaComandoNua(conn, contar, {produto, embalagem}));
-                }
+                });
             });
         if (dm.QCCI->RecordCount() != Produtos)
             state.SkipWithError("a tela não contou os 200 produtos");
@@ -147,6 +208,10 @@
     PQfinish(conn);
     rodadas.Registra(state);
     state.counters["leituras"] = Leituras;
+    leiturasTela.Registra(state);
+    leiturasLibpq.Registra(state);
+    state.counters["razao_primeira"] = leiturasTela.Primeira() / leiturasLibpq.Primeira();
+    state.counters["razao_repetida"] = leiturasTela.Repetida() / leiturasLibpq.Repetida();
 }
 BENCHMARK(BM_LeiturasConfCega)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
